evmd promises to end cleanly on SIGTERM, SIGINT and SIGHUP and to remove its socket. That does not hold during startup: a stop signal that arrives while the socket is being opened, or just after, kills the process outright and can leave the socket file behind.

From the point where evmd starts to open its socket, such a signal should lead to the same orderly stop as later on. A daemon already told to stop should not announce itself as ready. The three signals should also work when the parent process started evmd with them blocked.

The comment at the top of the file says that the daemon ends cleanly on SIGTERM, SIGINT and SIGHUP and removes its socket. The present code keeps that promise only after the handlers are in place, and they are installed after the check of `opened`. By then the daemon either listens on a socket file that it made itself or has taken over a socket from a service manager.

Until `hostutil::catchStopSignals(onSignal)` has run, SIGTERM and SIGINT normally have their default action, which ends the process immediately. No destructor runs and `run()` is never reached. SIGHUP stays exposed a little longer, because its handler is installed by a separate `sigaction` call a few statements later. A terminal that hangs up between those two calls still kills the daemon, although SIGTERM is already handled by then.

Take a SIGTERM that arrives just after the socket has been opened and before `g_daemon` is set. Under the present lines the process dies from the signal, a shell sees status 143, and the socket file stays on disk. The next start can probably cope, because `open` is documented to replace a stale socket. A client that tries the path in the meantime still finds a file with nobody behind it, and a supervisor sees a death by signal instead of an orderly stop.

The most obvious remedy is to install the handlers before the socket is opened, but that creates two new problems. While `g_daemon` is null, `onSignal` drops the request, so the daemon would go on to serve as if nothing had been asked. If I set `g_daemon` earlier to avoid that, the signal can interrupt a system call inside `open`, because the handlers deliberately leave out SA_RESTART. An interrupted call there might then be reported as a failure to open the socket.

Blocking the signals avoids both problems. `holdStopSignals` puts SIGTERM, SIGINT and SIGHUP into the process's signal mask before the daemon object is created. A signal that arrives after that stays pending in the kernel and interrupts nothing. Once `g_daemon` points to the daemon and all three handlers are installed, `releaseStopSignals` unblocks them and the pending signal reaches `onSignal`. The order of these three steps matters: unblocking before the SIGHUP handler exists would bring back the gap I am closing.

With the same SIGTERM, the new lines behave differently. The signal waits while the socket is opened and is delivered during `releaseStopSignals`. `onSignal` sets `g_stopRequested` to 1 and calls `requestStop()` on a daemon that is fully open. Main then skips the announcement and enters `run()`, which should return at once and remove the socket, and the process ends by returning from main.

This relies on `run()` honouring a request made before it was called. The present code already relies on that, because a signal can arrive between the installation of the handlers and the call of `run()`, and its comment says that the request must not be lost there. The documentation of `EventManagerDaemon` also says that `run()` serves until `requestStop()` and that the socket file is then removed. I would still check the implementation, since this path becomes the normal one for a signal during startup.

I considered skipping `run()` altogether when a stop is already requested, and returning directly. That would make the removal of the socket depend on the destructor, and the documentation ties the removal to the end of `run()`. Going through `run()` keeps a single shutdown path for early and late signals, and `serviceManager.stopping()` is still called after it.

The new flag `g_stopRequested` exists only for the announcement. Without it, a daemon that has already been told to stop would still print its `evmd: ready on` line and report readiness to the service manager, and a script waiting for that line would connect to a socket that is about to disappear. The flag is a `volatile sig_atomic_t`, because a signal handler writes it and main reads it. A signal that arrives after the check still produces the ready line followed by a stop, which is the same as today and does no harm.

The `ServiceNotifier` has to be constructed outside the new condition, because `stopping()` is called on it in either case. Its construction therefore moves ahead of the `printf`. According to its documentation the constructor only reads environment variables, so nothing is sent earlier than before. In a normal start the ready line is still printed and flushed first, and `ready(daemon)` follows. When the announcement is skipped, a service manager gets the stopping report without a preceding readiness report, which describes correctly what happened.

To release the signals I use SIG_UNBLOCK on the three of them instead of restoring the mask that was in force before. A signal mask is inherited across exec, so a parent that blocks SIGTERM in its own code and then starts evmd passes that block on. Under the present lines nothing here clears it: the handler is installed, the signal stays pending, and the daemon keeps running. Restoring the saved mask would preserve that fault, whereas unblocking makes SIGTERM work however the process was started. The rest of the inherited mask is left alone.

If the socket cannot be opened, main returns the value of `opened` while the signals are still blocked. A signal that is pending at that moment disappears with the process, and the exit status reports the failure to open. I think that is the right outcome, because there is nothing left to stop and the reason for the failure tells more than the signal does. The cost of blocking is that a stop has to wait until the attempt to open the socket is finished. That step should be short, but it is worth checking that nothing in it can wait indefinitely.

I keep the blocking out of the earlier part of main, where a signal may keep its default action because the daemon has not made a socket yet. I use `sigprocmask`, since main is probably the only thread at this point; a thread started later would inherit whatever mask is then in force. The SIGHUP handler moves next to the call of `catchStopSignals`, into one function, so that main installs all three in one step. Its settings stay the same, with zeroed flags and an empty mask. The signals themselves are listed once, in `stopSignals()`, which both the blocking and the unblocking use.

The window is narrow, so a test that simply sends a signal soon after the start would be unreliable. A dependable test can block SIGTERM in a child, raise it there, and then exec evmd with a private socket path, because both the mask and the pending signal survive exec. Under the present lines that daemon announces itself and keeps running. Under the new ones it should end by itself, print no ready line and leave no socket file. The same test should be repeated with SIGINT and SIGHUP. A second test should start the daemon with SIGTERM blocked but none pending, wait for the ready line, send SIGTERM and expect an orderly end. An ordinary start without any signal should still print the ready line.

@@ -1,7 +1,8 @@
 // evmd: routes the event manager's messages between the processes of one user over a Unix
 // socket. Runs in the foreground, says on standard output when it is ready (and tells systemd
 // through $NOTIFY_SOCKET), logs to standard error, and ends cleanly on SIGTERM, SIGINT and
-// SIGHUP, removing its socket.
+// SIGHUP, removing its socket. A stop signal that comes while the socket is being opened is held
+// until the daemon can end in that same way.
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -22,8 +23,14 @@
 // daemon is there to be stopped.
 platform::EventManagerDaemon* g_daemon = nullptr;
 
-// Only passes the request on; the shutdown itself happens in main once run() returns.
+// Set by the first stop signal and never cleared, so that main can tell before run() whether the
+// daemon was already told to stop while it started.
+volatile sig_atomic_t g_stopRequested = 0;
+
+// Only notes the request and passes it on; the shutdown itself happens in main once run()
+// returns.
 void onSignal(int) {
+    g_stopRequested = 1;
     if (g_daemon) g_daemon->requestStop();
 }
 
@@ -95,6 +102,45 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The signals that end the daemon.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// From here on a stop signal stays pending until releaseStopSignals. Its default action would
+// end the process on the spot and leave the socket behind, and a handler would interrupt the
+// calls that open the socket.
+void holdStopSignals() {
+    const sigset_t signals = stopSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Sends every stop signal to onSignal.
+void installStopHandlers() {
+    hostutil::catchStopSignals(onSignal);
+    // The log is standard error, which the daemon cannot reopen: a hang-up ends it as SIGTERM
+    // does, and never leaves its socket behind.
+    struct sigaction hangUp;
+    // Zeroed flags leave SA_RESTART out, as for the other stop signals, so a hang-up also
+    // interrupts a blocking call.
+    memset(&hangUp, 0, sizeof hangUp);
+    hangUp.sa_handler = onSignal;
+    sigemptyset(&hangUp.sa_mask);
+    sigaction(SIGHUP, &hangUp, nullptr);
+}
+
+// Lets the stop signals in, a pending one at once. They are unblocked whatever the mask was at
+// the start: a parent that had them blocked passes that on, and the daemon could not be stopped.
+void releaseStopSignals() {
+    const sigset_t signals = stopSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -159,6 +205,9 @@
     // Done before the daemon opens its socket, so the higher limit is in force for the first
     // client.
     raiseOpenFileLimit();
+    // Held until the handlers are in place. When the socket cannot be opened, a held signal goes
+    // with the process, and the exit status tells of the failure.
+    holdStopSignals();
     platform::EventManagerDaemon daemon;
     // Both settings are made before the socket is opened or adopted, so no client is served under
     // other limits.
@@ -172,31 +221,28 @@
     // the statuses listed in the help text.
     if (opened != platform::EventManagerDaemon::Opened) return static_cast<int>(opened);
 
-    // Set before the handlers are installed: a signal arriving right after that must find the
-    // daemon, or the stop request would be lost.
+    // Set before the stop signals are let in: one that was held, or that arrives right after,
+    // must find the daemon, or the stop request would be lost.
     g_daemon = &daemon;
-    hostutil::catchStopSignals(onSignal);
-    // The log is standard error, which the daemon cannot reopen: a hang-up ends it as SIGTERM
-    // does, and never leaves its socket behind.
-    struct sigaction hangUp;
-    // Zeroed flags leave SA_RESTART out, as for the other stop signals, so a hang-up also
-    // interrupts a blocking call.
-    memset(&hangUp, 0, sizeof hangUp);
-    hangUp.sa_handler = onSignal;
-    sigemptyset(&hangUp.sa_mask);
-    sigaction(SIGHUP, &hangUp, nullptr);
-
-    // The path comes from the daemon and not from socketPath, since an adopted socket may have
-    // another one.
-    printf("evmd: ready on %s\n", daemon.socketPath().c_str());
-    // Standard output is buffered in full when it is a pipe or file; without the flush, a program
-    // waiting for this line would not see it while the daemon runs.
-    fflush(stdout);
+    installStopHandlers();
+    releaseStopSignals();
+
     platform::ServiceNotifier serviceManager;  // $NOTIFY_SOCKET: READY=1, STATUS=, WATCHDOG=1
-    // Readiness is announced only now, with the socket open and the stop handlers in place.
-    serviceManager.ready(daemon);
-
-    // Blocks for the whole service life. False means that it ended by a failure and not by a stop
+    // A daemon that was told to stop while it started is not announced: whoever waits for it
+    // would turn to a socket that is about to go.
+    if (!g_stopRequested) {
+        // The path comes from the daemon and not from socketPath, since an adopted socket may
+        // have another one.
+        printf("evmd: ready on %s\n", daemon.socketPath().c_str());
+        // Standard output is buffered in full when it is a pipe or file; without the flush, a
+        // program waiting for this line would not see it while the daemon runs.
+        fflush(stdout);
+        // Readiness is announced only now, with the socket open and the stop handlers in place.
+        serviceManager.ready(daemon);
+    }
+
+    // Blocks for the whole service life. It is called after an early stop request too, since the
+    // socket is removed at its end. False means that it ended by a failure and not by a stop
     // request, which becomes exit status 70.
     const bool served = daemon.run();
     serviceManager.stopping();
